In DesktopOpener::open the rule that a process may end the "opening" state of an address only while it still holds it is written out twice, and the failed-to-start handler ignores it. State the rule once for every way of ending, so the three cannot drift apart.

Three callbacks end the opening of an address. The finished handler and the timer each compare `pending_.value(k)` with `process` before calling `finish(k)`, in the same words apart from `self->`. The `errorOccurred` handler calls `self->finish(k)` for `FailedToStart` with no comparison. A reader has to work out whether that difference is intended, and any change to the condition has to be made in more than one place.

I put the comparison and the call into one local lambda, `finishOwn`, created before the connections and used by all three. Moving the check into `finish` itself would need another parameter and so a changed declaration, which is more than this needs. The lambda captures `this`, not the guarded `self`, because the timer already uses `this` as its context object, and both process handlers return early when `self` is null. Those early returns therefore have to stay in front of the call. I also leave `deleteLater`, the failure texts and the `watchedMs` test in the handlers, since they differ between the callbacks.

Take a process A stored under `k` that fails to start at once. Today the entry is removed and `failed` gets its text; with `finishOwn`, `pending_.value(k)` equals A, so the same happens, and `open` still evaluates `pending_.contains(k)` after `start()` as before. Now suppose the timer has already ended A's opening, a later process B probably holds `k`, and only then A reports `FailedToStart`. Today B's entry is removed; with the shared rule the value is B, not A, so the entry stays and B ends it itself. `failed` is still called for A. This rare case is the one difference in behaviour.

A test should pin down that a program that cannot be started still leaves the address no longer opening and reports its reason once, and that an opener outliving a shortened opening time stops being shown as opening. The late start failure is hard to provoke reliably, so I would rely on the single condition there.

@@ -84,26 +84,32 @@
     process->setArguments({openerArgument(url)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
+    // Ends the opening of the address only while it is this process's: a later one may hold it by then.
+    // Called only while this object is there.
+    const auto finishOwn = [this, k, process] {
+        if (pending_.value(k) == process)
+            finish(k);
+    };
     connect(process, &QProcess::errorOccurred, process,
-            [self, k, process, failed](QProcess::ProcessError error) {
+            [self, finishOwn, process, failed](QProcess::ProcessError error) {
                 if (error != QProcess::FailedToStart)
                     return;
                 process->deleteLater();
                 if (!self)
                     return;
-                self->finish(k);
+                finishOwn();
                 failed(QStringLiteral("программа xdg-open не запускается (%1)").arg(process->errorString()));
             });
     QElapsedTimer started;
     started.start();
     const int watchedMs = openingShownMs_;
     connect(process, &QProcess::finished, process,
-            [self, k, url, process, failed, started, watchedMs](int exitCode, QProcess::ExitStatus status) {
+            [self, finishOwn, url, process, failed, started, watchedMs](int exitCode,
+                                                                        QProcess::ExitStatus status) {
                 process->deleteLater();
                 if (!self)
                     return;
-                if (self->pending_.value(k) == process)
-                    self->finish(k);
+                finishOwn();
                 if (started.elapsed() >= watchedMs)
                     return; // the page was shown; the browser it waited for has ended
                 if (status != QProcess::NormalExit)
@@ -111,10 +117,7 @@
                 else if (exitCode != 0)
                     failed(desktopOpenerFailure(exitCode, url));
             });
-    QTimer::singleShot(openingShownMs_, this, [this, k, process] {
-        if (pending_.value(k) == process)
-            finish(k);
-    });
+    QTimer::singleShot(openingShownMs_, this, finishOwn);
     showOpening();
     process->start();
     return pending_.contains(k) || process->state() != QProcess::NotRunning;
